Several move-support queries write out the same two walks by hand: following a stack down its links, and going over the neighbours of a hex that lie on the map. Two functions carry their own stack loop, with different starting counts. Three repeat the same pair of coordinate arrays and index loop, and the zone-of-control test restates the map bounds and the decoding of the top unit. State each walk once, so that its limits cannot drift apart. Answers must stay exactly as they are, and the zone-of-control test must keep walking its neighbours inline.

The answers these queries give are fine; the trouble is how often the same traversal is spelled out. HexHasForceUnit and HasAdjacentGroundUnit each follow NextInStack with their own loop, and AdjacentOwnedMobility, AdjacentReconStrength and RiverCrossingClass each declare nx and ny arrays, call HexNeighboursOnMap and index both arrays. Anyone who touches one of them has to recheck details that have nothing to do with the question being asked.

The stack loops are the riskier half. Both search for the first unit that passes a test, both stop at a link of NoUnit or above, and both are bounded by StackLimit. One counts from 0 and the other from 1, because in HexHasForceUnit the excluded top unit has already used a place. That difference is right, but it sits in a loop header, where somebody tidying up could easily make it match the other loop and let the search look one unit too deep.

I therefore want one function template, FirstInStack, which takes the unit to start from, the number of units to look at and a test. It returns the first match, or NoUnit when there is none. HasAdjacentGroundUnit passes the top unit and StackLimit. HexHasForceUnit passes the unit below the top and StackLimit - 1. The off-by-one then becomes an explicit argument with a comment beside it.

Take a stack of c on top, then b without equipment, then a with equipment, and exclude c. Today s starts at b with i equal to 1, b fails the test, and a is taken with i equal to 2. With the helper the limit is 8, b is looked at with i equal to 0 and a with i equal to 1, and a is returned. At the far end, the old loop runs i from 1 to 8 and the new one from 0 to 7, so both look at no more than eight units below the excluded one.

The early return for an empty hex has to stay in front of the exclusion test. A caller may pass 4000 as exclude to mean that no unit is excluded, and an empty hex also gives NoUnit, which is 4000. Without that return the two would compare equal and UnitTable would be read one record past its end. I leave that line where it is. Only the second NoUnit test, the one after the search, folds into the equipment check that follows it.

That folded check keeps its order: NoUnit is tested first, and UnitHasEquipment is asked only for a real unit. A unit returned by the search is asked about its equipment a second time, but the present code already does that for a stand-in as well. Skipping the repeat would need a separate branch for no real gain, so I leave it.

In HasAdjacentGroundUnit the neighbour test spells out four comparisons and then IsHexOnGrid. That is the definition of IsHexOnMap, which is inline in the map header. The raw int16_t read and its range test are likewise what HexTopUnit does, also inline. Using both removes the hand-formed index and leaves one place that knows that a negative entry means an empty hex.

The order still matters there, because Hex does no bounds check of its own. From (1, 0) the northern neighbour is (1, -1), and 1 * 300 - 1 is 299, which is the record of (0, 299), a real hex in another column. Today ny < 0 skips it before any index is formed; in the new form IsHexOnMap refuses it just as early. The comment about this stays, reworded because the index is no longer written out in the function.

I also keep an explicit top >= NoUnit test beside the force comparison. UnitForce answers 2 for an index outside the table, so for force 0 or 1 an empty hex would be rejected anyway. A caller passing 2 would get past it, though. The present code skips empty hexes whatever the force, and keeping the test preserves that without relying on what callers pass.

For the other neighbour walks I considered a helper that takes a callback. It suits the plain sum in AdjacentReconStrength, but AdjacentOwnedMobility skips neighbours with continue and RiverCrossingClass returns from inside the loop. With a callback, the skips would become returns from a lambda and the early return would need a result to carry it out. A small class, NeighboursOnMap, that works in a range-based for keeps those statements meaning what they mean now.

The class still gets its hexes from HexNeighboursOnMap, so which neighbours count and in what order remain that function's decision. It copies the filled entries into x and y pairs, at most HexSideCount of them, and allocates nothing. A temporary named directly in the range-based for lives until the loop ends, so the pointers from begin and end stay valid for the whole walk, including across a continue.

I do not use that class in HasAdjacentGroundUnit, tempting as it is to have a single neighbour walk. Its comment says that every step a unit moves asks this question and that the neighbours are walked inline for that reason. Hex entry costing calls it as well. Collecting all six neighbours first would also do work that an early match makes unnecessary. Its side loop therefore stays, and only the body gets shorter. FirstInStack is a template, so the compiler can expand it in place and the ground-unit test need not become an indirect call.

The arithmetic around the walks is untouched. In AdjacentOwnedMobility, count still rises only for neighbours that pass the ownership and equipment tests, so allowances of 10, 7 and 8 still average to 8 after integer division. In AdjacentReconStrength the sum is still built in 64 bits and capped at INT32_MAX. In RiverCrossingClass the side bit is still taken from the neighbour towards (x, y); swapping that order would select the opposite side, so I keep the arguments of HexSideBit as they are.

Since no answer changes, the existing expectations should hold unmodified, and they already include the stand-in below an excluded unit and a neighbour that is not seen. If I were to pin down one more thing, it would be the depth limit: an excluded top with the only equipped unit eight places below it must give true, and nine places below it must give false. A query from row 0 with a unit on the last row of the column before would guard the bounds check in the same way. Both cases hold under the present loops too, so they test the refactoring and not new behaviour.

@@ -30,6 +30,41 @@
 // The mask means that 256 clears the flag, while 257 stores 1.
 void SetReachProbeActive(uint32_t value) { ReachProbeActive = value & 0xFFu; }
 
+namespace {
+
+struct NeighbourHex {
+    int32_t x, y;
+};
+
+// The neighbours of a hex that lie on the map, in side order, for a range-based for.
+class NeighboursOnMap {
+public:
+    NeighboursOnMap(int32_t x, int32_t y) {
+        int32_t nx[HexSideCount], ny[HexSideCount];
+        count_ = HexNeighboursOnMap(x, y, nx, ny);
+        for (int i = 0; i < count_; ++i) hexes_[i] = {nx[i], ny[i]};
+    }
+    const NeighbourHex* begin() const { return hexes_; }
+    const NeighbourHex* end() const { return hexes_ + count_; }
+
+private:
+    NeighbourHex hexes_[HexSideCount];
+    int count_ = 0;
+};
+
+// The first unit that passes the test, looking at no more than limit units from the given one
+// down its stack; NoUnit when there is none.
+template <typename Test>
+uint32_t FirstInStack(uint32_t unit, int limit, Test test) {
+    for (int i = 0; i < limit && unit < NoUnit; ++i) {
+        if (test(unit)) return unit;
+        unit = UnitTable[unit].NextInStack;
+    }
+    return NoUnit;
+}
+
+}  // namespace
+
 bool RouteEndsAt(int32_t x, int32_t y) {
     // Without an end marker in the scanned entries, the last scanned entry counts as the route's
     // end. With the first marker at index 3, the last step is index 2.
@@ -48,20 +83,11 @@
     uint32_t u = HexTopUnit(x, y);
     if (u >= NoUnit) return false;
     if (u == exclude) {
-        uint32_t s = UnitTable[u].NextInStack;
-        u = NoUnit;
-        // The count starts at 1 because the excluded top unit already used one place of the stack
-        // limit.
-        for (int i = 1; i < StackLimit && s < NoUnit; ++i) {
-            if (s != exclude && UnitHasEquipment(s, false)) {
-                u = s;
-                break;
-            }
-            s = UnitTable[s].NextInStack;
-        }
-        if (u >= NoUnit) return false;
-    }
-    if (!UnitHasEquipment(u, false)) return false;
+        // One less than the stack limit, because the excluded top unit already used one place.
+        u = FirstInStack(UnitTable[u].NextInStack, StackLimit - 1,
+                         [exclude](uint32_t s) { return s != exclude && UnitHasEquipment(s, false); });
+    }
+    if (u >= NoUnit || !UnitHasEquipment(u, false)) return false;
     int force = UnitForce(u);
     if (filter == 3) return true;
     return (filter == 0 || filter == 1) && force == filter;
@@ -72,34 +98,26 @@
     for (int side = 0; side < HexSideCount; ++side) {
         int32_t nx, ny;
         HexNeighbour(x, y, side, nx, ny);
-        // The bounds must hold before the index below is formed, since nx * MapGridSize + ny for
-        // an off-map neighbour could name another hex or none.
-        if (nx < 0 || nx > MapMaxX || ny < 0 || ny > MapMaxY || !IsHexOnGrid(nx, ny)) continue;
-        const int16_t raw = UnitHexIndex[nx * MapGridSize + ny];
-        if (raw < 0 || raw >= static_cast<int16_t>(NoUnit)) continue;
-        const uint32_t top = static_cast<uint32_t>(raw);
-        if (UnitForce(top) != force) continue;
+        // The bounds must hold before Hex is asked below, since the record index of an off-map
+        // neighbour could name another hex or none.
+        if (!IsHexOnMap(nx, ny)) continue;
+        const uint32_t top = HexTopUnit(nx, ny);
+        if (top >= NoUnit || UnitForce(top) != force) continue;
         if (!(Hex(nx, ny).SideBits & seenMask)) continue;
         // The top unit settled the force, but it need not be a ground unit itself, so the stack is
         // searched for one.
-        uint32_t s = top;
-        for (int k = 0; k < StackLimit && s < NoUnit; ++k) {
-            if (IsGroundUnit(s)) return true;
-            s = UnitTable[s].NextInStack;
-        }
+        if (FirstInStack(top, StackLimit, IsGroundUnit) < NoUnit) return true;
     }
     return false;
 }
 
 int32_t AdjacentOwnedMobility(int32_t x, int32_t y, int force) {
-    int32_t nx[HexSideCount], ny[HexSideCount];
-    int n = HexNeighboursOnMap(x, y, nx, ny);
     int64_t sum = 0;
     int count = 0;
-    for (int i = 0; i < n; ++i) {
+    for (const NeighbourHex& n : NeighboursOnMap(x, y)) {
         // Ownership comes from the low bit of the hex, not from the force of the unit on it.
-        if ((Hex(nx[i], ny[i]).GroundBits & 1) != force) continue;
-        uint32_t top = HexTopUnit(nx[i], ny[i]);
+        if ((Hex(n.x, n.y).GroundBits & 1) != force) continue;
+        uint32_t top = HexTopUnit(n.x, n.y);
         if (top >= NoUnit || !UnitHasEquipment(top, false)) continue;
         sum += UnitMovementAllowance(top, 3);
         ++count;
@@ -110,10 +128,8 @@
 }
 
 int32_t AdjacentReconStrength(int32_t x, int32_t y, int force) {
-    int32_t nx[HexSideCount], ny[HexSideCount];
-    int n = HexNeighboursOnMap(x, y, nx, ny);
     int64_t sum = 0;
-    for (int i = 0; i < n; ++i) sum += StackReconStrength(nx[i], ny[i], force);
+    for (const NeighbourHex& n : NeighboursOnMap(x, y)) sum += StackReconStrength(n.x, n.y, force);
     return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
 }
 
@@ -162,14 +178,12 @@
         return HexHasPassableAnyRoad(x, y) ? 1 : 0;
     }
     if (flag != 1) return 0;
-    int32_t nx[HexSideCount], ny[HexSideCount];
-    int n = HexNeighboursOnMap(x, y, nx, ny);
-    for (int i = 0; i < n; ++i) {
-        if (!HexHasRiverOrCanal(nx[i], ny[i])) continue;
-        const HexRecord& h = Hex(nx[i], ny[i]);
+    for (const NeighbourHex& n : NeighboursOnMap(x, y)) {
+        if (!HexHasRiverOrCanal(n.x, n.y)) continue;
+        const HexRecord& h = Hex(n.x, n.y);
         uint8_t bits = h.TerrainLayers[LayerRiver] ? h.TerrainLayers[LayerRiver] : h.TerrainLayers[LayerSuperRiver];
         // The bit is taken from the neighbour's point of view: its side that faces (x, y).
-        if (bits & HexSideBit(nx[i], ny[i], x, y)) return 1;
+        if (bits & HexSideBit(n.x, n.y, x, y)) return 1;
     }
     return 0;
 }
